The bank loading test in DefaultBanks is harder to maintain than it needs to be. Each bank's filter count and bin total are written out separately although both follow from the same filter groups, the two larger banks repeat identical numbers, and a comment redoes the arithmetic. The weight checks sit inline among the bank totals. Please state each bank's make-up once and keep the weight checks apart from the totals. All checks must stay as strict as today. Any failure while checking a bank should also name its list file, and a wrong point filter should be identified by name.

The loading test goes through three filter lists and compares the filter count, tap total and bin total of each with expected numbers. The count is a plain literal, 19 or 48, while the bin total is a sum such as 8 + 6 * 15 + 12 * 11. Both come from the same facts, namely how many filters have 8, 15 or 11 bins, but nothing in the code connects them. Only the comment above the loop does, by spelling out 1 + 6 + 12 = 19 and 8 + 90 + 132 = 230.

The entries for bank_large.txt and bank_multiscale.txt make this worse. Both carry 48 and 8 + 11 * 15 + 36 * 11, and differ only in their tap totals, 3684 and 2004. Suppose both banks went from 36 filters with 11 bins to 24. A maintainer would have to change the count and the sum in each entry and then the comment, and a half-finished update would look like a loader fault.

The cure is to write down the group sizes and derive the rest. A small struct, BankShape, holds the number of filters with 15 bins and the number with 11. Its count() adds the one filter with 8 bins to those two, and its total_bins() weights the groups by their bins. For the small bank, BankShape{6, 12} gives 1 + 6 + 12 = 19 and 8 + 90 + 132 = 230, exactly what the test expects today. For the other two, BankShape{11, 36} gives 48 and 8 + 165 + 396 = 569, which again matches.

I considered a general list of groups, each with a filter count and a bin count. It would cope with a bank of any make-up, but all three banks follow the same pattern of one filter with 8 bins plus some with 15 and some with 11, so a list would only repeat the 8, 15 and 11 in every shape. Two named integers are enough. The tap totals stay as literals in each entry, because they do not follow from the group sizes: the two larger banks have the same shape and different taps.

The second awkward part is the loop over the filters. It adds up taps for the bank and, in the same body, checks the weights of each kernel, with a continue to step over the point filter. These are two separate jobs, one about the bank and one about a single filter. Moving the weight checks into expect_normalised_weights leaves a loop that sums taps and hands each filter over. The continue becomes a return, and because taps is increased before the call, point filters still count towards the tap total.

The weight rules themselves must not move. A point filter must still have a coef equal to a vector holding exactly 1.0f. For other kernels the positive weights must sum to 1 and the rest to -1, within 1e-5, with the sums still kept in double. A kernel of 2, -1, -1, for example, already has mean 0 and is scaled by normalise_kernel to 1, -0.5, -0.5, so its sums are 1 and -1 and it passes before and after alike. The helper uses EXPECT macros, as the loop does, so one bad filter does not stop the others from being checked.

Once the checks live in a helper, a failure is reported at a line in that helper, and the reader needs to know which bank was being tested. The present messages are already uneven here. The tap and bin totals append c.list, but the level_count check does not, and the weight sums give only filter.name. A SCOPED_TRACE(c.list) at the top of each pass through the loop covers all of these, including the ASSERT on the loaded count and the failures inside the helper. The two explicit uses of c.list in the messages then become redundant and can go.

The point filter check has a similar gap, since it prints the two vectors but no name. If a point filter were loaded with the weight 0.5, today's failure would show that value against 1 without saying which filter or list it came from. With filter.name in the message and the trace around it, both are shown. Passing runs print nothing different.

Turning the three lists into a parameterised test would also give one report per bank. I decide against it because it would change the test's name and split it up, which might matter to anyone who selects tests by name. It would also need the repository root guard set up for each instance, for little gain over the trace.

No new test is needed, because the existing one is the thing being tidied. What has to hold is that the derived values equal the old literals, which the arithmetic above confirms, and that the level_count check and the release of the bank still run on each pass. If one of the two larger banks later changes alone, its entry can simply take a BankShape of its own.

@@ -25,6 +25,16 @@
     std::filesystem::path previous_;
 };
 
+// The filters of a default bank, grouped by their number of bins: one filter has 8 bins, and the
+// others have 15 or 11. The filter count and the bin total follow from the two group sizes.
+struct BankShape {
+    int with_15_bins;
+    int with_11_bins;
+
+    int count() const { return 1 + with_15_bins + with_11_bins; }
+    int total_bins() const { return 8 + with_15_bins * 15 + with_11_bins * 11; }
+};
+
 // Names are relative to the folder, as in kernels/intensity.txt, so the generated tree and the
 // committed one can be compared as sets. Files without the .txt extension are left out.
 std::set<std::string> generated_files(const std::filesystem::path& folder) {
@@ -35,45 +45,52 @@
     return names;
 }
 
+// Every kernel but a point filter has contrast: normalised, its positive weights sum to 1 and its
+// negative ones to -1.
+void expect_normalised_weights(const Filter& filter) {
+    // A point filter is not normalised, so its single weight must be exactly 1 and the sums below
+    // do not apply to it.
+    if (is_point_filter(filter)) {
+        EXPECT_EQ(filter.coef, std::vector<float>{1.0f}) << filter.name;
+        return;
+    }
+    double positive = 0.0;
+    double negative = 0.0;
+    // Zero weights fall into the negative sum, where they change nothing. Summing in double keeps
+    // the added rounding far below the tolerance of 1e-5.
+    for (float w : filter.coef) (w > 0 ? positive : negative) += w;
+    EXPECT_NEAR(positive, 1.0, 1e-5) << filter.name;
+    EXPECT_NEAR(negative, -1.0, 1e-5) << filter.name;
+}
+
 }  // namespace
 
 TEST(DefaultBanks, LoadWithTheirDocumentedSizes) {
     struct Case {
         const char* list;
-        int count;
+        BankShape shape;
         int64_t taps;
-        int total_bins;
     };
     AtRepositoryRoot root;
-    // Bins are summed per group of filters: the small bank has 1 + 6 + 12 = 19 filters and 8 + 90
-    // + 132 = 230 bins, and each of the other two has 1 + 11 + 36 = 48 filters and 569 bins.
-    for (Case c : {Case{"examples/filters/bank_small.txt", 19, 887, 8 + 6 * 15 + 12 * 11},
-                   Case{"examples/filters/bank_large.txt", 48, 3684, 8 + 11 * 15 + 36 * 11},
-                   Case{"examples/filters/bank_multiscale.txt", 48, 2004, 8 + 11 * 15 + 36 * 11}}) {
+    // The two larger banks differ in their kernel sizes, and so in their taps, but not in shape.
+    const BankShape small_shape{6, 12};
+    const BankShape large_shape{11, 36};
+    for (Case c : {Case{"examples/filters/bank_small.txt", small_shape, 887},
+                   Case{"examples/filters/bank_large.txt", large_shape, 3684},
+                   Case{"examples/filters/bank_multiscale.txt", large_shape, 2004}}) {
+        // Names the list in every failure below, those of the weight checks included.
+        SCOPED_TRACE(c.list);
         FilterBank bank;
         ConsoleCapture capture;
-        ASSERT_EQ(load_filter_bank(c.list, bank), c.count) << capture.take();
+        ASSERT_EQ(load_filter_bank(c.list, bank), c.shape.count()) << capture.take();
         capture.take();
         int64_t taps = 0;
         for (const Filter& filter : bank.filters) {
             taps += filter.taps;
-            // A point filter is not normalised, so its single weight must be exactly 1 and the
-            // sums below do not apply to it.
-            if (is_point_filter(filter)) {
-                EXPECT_EQ(filter.coef, std::vector<float>{1.0f});
-                continue;
-            }
-            // Every kernel has contrast: normalised, its positive weights sum to 1.
-            double positive = 0.0;
-            double negative = 0.0;
-            // Zero weights fall into the negative sum, where they change nothing. Summing in
-            // double keeps the added rounding far below the tolerance of 1e-5.
-            for (float w : filter.coef) (w > 0 ? positive : negative) += w;
-            EXPECT_NEAR(positive, 1.0, 1e-5) << filter.name;
-            EXPECT_NEAR(negative, -1.0, 1e-5) << filter.name;
+            expect_normalised_weights(filter);
         }
-        EXPECT_EQ(taps, c.taps) << c.list;
-        EXPECT_EQ(bank.total_bins, c.total_bins) << c.list;
+        EXPECT_EQ(taps, c.taps);
+        EXPECT_EQ(bank.total_bins, c.shape.total_bins());
         EXPECT_EQ(bank.level_count, 10);
         release_filter_bank(bank);
     }
